The second-screen source tests count the frames that reach the target but do not check what arrives with them. Please verify that a played frame arrives with the user id, stream type and frame it was handed over with, so mixed-up arguments cannot pass unnoticed.

The fake `Target` overrides `OnCurrentFrame`, but the stream type and the frame pointer are unnamed parameters, so both are dropped on arrival. Only the user id is stored, in `lastUser`, and the checks go by the `frames` counter, as in `QCOMPARE(m_target.frames.load(), played ? 1 : 0)`. A hand-over that played the right number of frames with the wrong type or pointer would therefore still pass. That matters on a second screen, because the real target needs those arguments to draw the right picture.

I store the type and the pointer next to `lastUser` and add one case that compares all three. The fake already has a field for the last user, so two more fields fit better than a second fake or a list of every frame. I keep this apart from the table of conditions, which answers whether a frame plays, not what it carries.

One delivery is not enough. `lastType` starts as `ZelCloudRTCVideoStreamTypeBig`, so a type that is never passed on would look correct after a single big-stream frame. The case therefore delivers twice for the record in the `Host` slot: "u1" with the big type and `&big`, then "u2" with the sub type and `&sub`. Today the second call only raises `frames` to 2 and leaves "u2" in `lastUser`, while the type and `&sub` are lost. With the new fields, the target holds "u2", `ZelCloudRTCVideoStreamTypeSub` and `&sub`, and each is compared.

Both deliveries run on the test's own thread, so the fields are read after `Deliver` has returned and need no atomics. The comment on `lastUser` speaks only of a render thread that has stopped, so it has to cover this use too. The frame pointer is only compared, never dereferenced, so it does no harm that it outlives the local frames. `Deliver` takes the same three arguments as `OnCurrentFrame` and probably passes them straight through, so I expect the case to hold without any change to the program.

@@ -22,9 +22,12 @@
 class Target : public ExtendScreenSources::Target {
 public:
     void OnSourceChanged() override { ++changes; }
-    void OnCurrentFrame(const std::string& strUserID, TagZelCloudRTCVideoStreamType, ZelCloudRTCVideoFrame*) override
+    void OnCurrentFrame(const std::string& strUserID, TagZelCloudRTCVideoStreamType type,
+                        ZelCloudRTCVideoFrame* pFrame) override
     {
         lastUser = strUserID;
+        lastType = type;
+        lastFrame = pFrame;
         ++frames;
         if (holdNext.exchange(false)) {
             entered.release();
@@ -33,7 +36,10 @@
     }
     std::atomic<int> changes{0};
     std::atomic<int> frames{0};
-    std::string lastUser;   // render thread; read after it stopped
+    // The last frame's; written by the delivering thread, read after it is done.
+    std::string lastUser;
+    TagZelCloudRTCVideoStreamType lastType = ZelCloudRTCVideoStreamTypeBig;
+    ZelCloudRTCVideoFrame* lastFrame = nullptr;   // only compared
     std::atomic<bool> holdNext{false};
     QSemaphore entered;
     QSemaphore release;
@@ -155,6 +161,21 @@
         const CVideoCtrl* sender = current ? &m_records[0] : &m_records[1];
         QCOMPARE(sources().Deliver(sender, "u1", ZelCloudRTCVideoStreamTypeBig, nullptr), played);
         QCOMPARE(m_target.frames.load(), played ? 1 : 0);
+    }
+
+    // The target gets the user id, the stream type and the frame as delivered.
+    void aFrameArrivesAsHandedOver()
+    {
+        sources().Set(ExtendScreenSources::Host, &m_records[0]);
+        ZelCloudRTCVideoFrame big, sub;
+        QVERIFY(sources().Deliver(&m_records[0], "u1", ZelCloudRTCVideoStreamTypeBig, &big));
+        QCOMPARE(m_target.lastUser, std::string("u1"));
+        QCOMPARE(m_target.lastType, ZelCloudRTCVideoStreamTypeBig);
+        QCOMPARE(m_target.lastFrame, &big);
+        QVERIFY(sources().Deliver(&m_records[0], "u2", ZelCloudRTCVideoStreamTypeSub, &sub));
+        QCOMPARE(m_target.lastUser, std::string("u2"));
+        QCOMPARE(m_target.lastType, ZelCloudRTCVideoStreamTypeSub);
+        QCOMPARE(m_target.lastFrame, &sub);
     }
 
     // A frame being played holds the lock: the deletion waits for it and no
